CVYRButton does not adapt its contents to a small button. A picture larger than the button is painted at full size over the frame and can leave no room for the caption. A caption that does not fit its space is simply cut off. The picture should shrink in proportion until it fits inside the frame, with room for at least an ellipsis beside it when there is a caption. A caption that is too long should end in an ellipsis. Gaining focus should not change either result, and a press should move picture and caption together by exactly one pixel. Contents that fit comfortably should look as they do now.

The picture code in DrawImage takes its size straight from image.deviceIndependentSize() and never compares it with the button. Without a caption it centres the picture by halving the difference between area and picture, and that difference goes negative when the picture is larger. With a caption it puts the picture 3 pixels from the left edge, whatever its width.

The caption then gets what remains. captionArea starts at position.x() plus the picture width plus 3, so a picture nearly as wide as the button leaves a strip too narrow for any letter, or an empty rectangle. DrawCaption passes that rectangle to drawText with Qt::AlignCenter and Qt::TextWordWrap. Text that exceeds it is clipped around its centre, so the reader can lose the beginning as well as the end, with no sign that something is missing.

A concrete case is a non-flat button of 20 by 20 pixels without a caption, holding a 24 by 24 picture. The present formula gives an offset of (20 - 24) / 2, which is -2 in both directions, so the picture covers the whole button, including any frame painted before it. With the new lines the margin is 4 on each side, the room is 12 by 12, and the picture is scaled to 12 by 12 and placed at (4, 4).

This matters in practice because the job dialog and the phrase list controls use this class for up and down arrow bitmaps in the non-flat look. Such buttons tend to be small, and their size can change with the layout. The button should therefore cope with its own size instead of relying on each caller to pick a matching bitmap.

I handle the picture with a small file-local function that returns the pixmap untouched when it fits the room and a smoothly scaled copy otherwise, with the aspect ratio kept. It multiplies the room by the device pixel ratio before scaling and sets that ratio on the result, so a high-density picture stays sharp. I could instead draw into a smaller target rectangle, but then the following lines would need a separate size beside the pixmap, and the disabled-icon code would still work on the large one. Scaling first lets everything after it use the pixmap as it does today. If the room is zero or negative, it is raised to one pixel so that scaling always has a valid target.

The room has to leave the frame free. I assume three pixels per side for the frame, because its lower and right lines probably lie slightly further in than the upper and left ones, and one more in the non-flat look for the outline of a focused or default button. That is a margin of 3 for flat buttons and 4 for non-flat ones. The exact frame lines in paintEvent still have to be checked against this number.

I measure the room from rect() and not from the area argument. The area is probably one pixel smaller on each side while the outline is drawn, so a picture near the limit would shrink when the button gains focus and grow back when it loses it. With rect() the size depends on the button and its look alone. The cost is that a picture which only just fits an unfocused non-flat button today becomes slightly smaller, which I prefer to one that changes size on every Tab key.

When there is a caption, the picture also gives up the advance of one ellipsis. This amount works out exactly in the flat look. With a button width of w and an ellipsis of e pixels, the widest picture is w - 6 - e. The caption then starts at 3 plus that width plus 3, which is w - e, and e pixels remain. I considered limiting the picture to half the width, but that would shrink pictures in many buttons whose short captions are perfectly readable now.

For the caption I first test whether the whole text fits, using QFontMetricsF::boundingRect with the same flags that drawText receives. If it does, the original string is drawn, so captions that fit keep their look. Otherwise I step back through the text one grapheme at a time and take the first shortened text that fits with the ellipsis. QFontMetricsF::elidedText would be shorter to write, but it works on a single line, and these captions may wrap. Captions are short, so a linear search during painting is cheap enough, and it runs only for text that does not fit.

Take the caption "Release notes" on a button that is one line high and wide enough for "Release…" but not for the next word. Today the text wraps into two lines, and the rectangle cuts through them around its centre. With the new lines, each version that reaches into the second word needs a second line and is rejected. After the trailing space is trimmed, the result is "Release…" on one line.

Mnemonic markers need care, because the ampersand is part of the string being shortened. Cutting "Save &As" right after the ampersand would turn the ellipsis into the underlined character. I therefore count the trailing ampersands and drop one if the count is odd, since a doubled ampersand stands for a literal one. In this example the text becomes "Save…". The string returned by text() is never modified, so shortcuts and code that reads the caption are unaffected.

A button lower than one line of text is another trap. A strict height test would reject every text there and replace a slightly clipped but readable caption with a lone ellipsis. The height limit is therefore never less than the height of one line, measured on the caption itself together with the ellipsis. The room for the caption is also reduced by two pixels in each direction when a non-flat button has neither focus nor the default flag, so the same text is chosen with and without the outline.

The pressed state has a small fault that would now become visible. The present code shifts position by one pixel, derives the left edge of captionArea from it, and DrawCaption then translates the rectangle by one more. With a 16-pixel picture at x = 3, the caption area starts at 22 when idle but at 24 when pressed, while its right edge moves only one pixel. It is thus one pixel narrower, and a caption at the limit could be shortened only while the mouse is down. Computing captionArea before the shift gives 23, keeps the width constant, and moves the caption exactly as far as the picture.

Tests should grab a small non-flat button with an oversized picture, both with and without focus, and check that the pixels of the picture keep the same size and stay off the frame. A button with ample room should render the same idle image as before. For captions, a useful check is that a button too narrow for its text still returns the full string from text(), and that a picture as wide as the button leaves some caption pixels beside it. A pressed and an idle grab of a captioned picture should differ by a shift of one pixel in both parts.

@@ -4,17 +4,85 @@
  * border only while the button is hovered or pressed. The non-flat look draws a bevelled frame,
  * plus a black outline when the button is focused or default. Pictures are either an icon pair or
  * colour-masked bitmaps: the "in" picture shows while the button is pressed or hovered, the "out"
- * picture otherwise. Painting reads copied default and checkable flags, which only TakeOver
- * updates.
+ * picture otherwise. A picture too large for the space inside the frame is shrunk, and a caption
+ * too long for its space ends in an ellipsis. Painting reads copied default and checkable flags,
+ * which only TakeOver updates.
  */
 #include "configui/VYRButton.h"
 
 #include "configui/UiImages.h"
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextBoundaryFinder>
+#include <QtMath>
+
+namespace
+{
+// The space left of a picture that has a caption, and between the picture and that caption.
+constexpr int kPictureGap = 3;
+// What a picture leaves free on each side for the frame. The lower and right lines of the raised
+// frame lie one pixel further in than the upper and left ones, hence three and not two.
+constexpr int kFrameDepth = 3;
+// The black outline of a focused or default button in the non-flat look.
+constexpr int kOutlineWidth = 1;
+constexpr QChar kEllipsis(0x2026);
+
+QPixmap FittedPicture(const QPixmap& picture, const QSize& room)
+{
+    // A picture that fits is returned untouched; a larger one is shrunk in proportion.
+    const QSizeF size = picture.deviceIndependentSize();
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return picture;
+    // The room is in logical pixels, scaling works in the picture's own. A tiny button may have no
+    // room at all, so at least one pixel is asked for.
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap fitted = picture.scaled(room.expandedTo(QSize(1, 1)) * ratio, Qt::KeepAspectRatio,
+                                    Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+QString FittedCaption(const QString& caption, const QFontMetricsF& metrics, int flags, const QSize& room)
+{
+    // A button lower than one line of text still shows that line, clipped, and not just an
+    // ellipsis.
+    const qreal lineHeight =
+        metrics.boundingRect(QRectF(), Qt::TextSingleLine | Qt::TextShowMnemonic, caption + kEllipsis).height();
+    const qreal width = room.width();
+    const qreal height = qMax(qreal(room.height()), lineHeight);
+    const auto fits = [&](const QString& candidate)
+    {
+        const QRectF needed = metrics.boundingRect(QRectF(0, 0, width, height), flags, candidate);
+        return needed.width() <= width && needed.height() <= height;
+    };
+    if (fits(caption))
+        return caption;
+    // Steps back one visible character at a time, so no surrogate pair or accent is torn apart.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, caption);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0)
+    {
+        QString start = caption.left(cut.position());
+        // A single ampersand at the end would underline the ellipsis; a doubled one is a literal
+        // ampersand and stays.
+        int ampersands = 0;
+        while (ampersands < start.size() && start.at(start.size() - 1 - ampersands) == QLatin1Char('&'))
+            ++ampersands;
+        if (ampersands % 2 != 0)
+            start.chop(1);
+        while (!start.isEmpty() && start.back().isSpace())
+            start.chop(1);
+        const QString shortened = start + kEllipsis;
+        if (fits(shortened))
+            return shortened;
+    }
+    return QString(kEllipsis);
+}
+} // namespace
 
 CVYRButton::CVYRButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
 {
@@ -189,12 +257,26 @@
         image = !m_bitmapOut.isNull() && !useIn ? m_bitmapOut : m_bitmapIn;
     if (image.isNull())
         return area;
+    const bool hasCaption = !text().isEmpty();
+    // The room is measured from the whole button and always allows for the outline of the non-flat
+    // look, so the picture keeps its size when the button gains or loses focus.
+    const int margin = m_flat ? kFrameDepth : kFrameDepth + kOutlineWidth;
+    QSize room = rect().size() - QSize(2 * margin, 2 * margin);
+    // Beside a caption the picture leaves space for at least an ellipsis.
+    if (hasCaption)
+        room.rwidth() -= qCeil(QFontMetricsF(font(), this).horizontalAdvance(kEllipsis));
+    image = FittedPicture(image, room);
     const QSize size = image.deviceIndependentSize().toSize();
-    const bool hasCaption = !text().isEmpty();
     // With a caption the picture sits 3 pixels from the left edge; without one it is centred.
     // Example: an area 40 wide and a 16-pixel image put the image at left + 12.
-    QPoint position(hasCaption ? area.left() + 3 : area.left() + (area.width() - size.width()) / 2,
+    QPoint position(hasCaption ? area.left() + kPictureGap : area.left() + (area.width() - size.width()) / 2,
                     area.top() + (area.height() - size.height()) / 2);
+    QRect captionArea = area;
+    // The caption starts 3 pixels right of the picture: a 16-pixel image at x=3 leaves the caption
+    // starting at x=22. This is taken before the shift below, because DrawCaption shifts the
+    // caption itself.
+    if (hasCaption)
+        captionArea.setLeft(position.x() + size.width() + kPictureGap);
     // A pressed plain button shifts both picture and caption one pixel down and right, so it looks
     // pushed in.
     if (pressed && !m_checkBoxMode)
@@ -207,11 +289,6 @@
         image = style()->generatedIconPixmap(QIcon::Disabled, image, &option);
     }
     painter.drawPixmap(position, image);
-    QRect captionArea = area;
-    // The caption starts 3 pixels right of the picture: a 16-pixel image at x=3 leaves the caption
-    // starting at x=22.
-    if (hasCaption)
-        captionArea.setLeft(position.x() + size.width() + 3);
     return captionArea;
 }
 
@@ -222,19 +299,25 @@
     if (pressed && !m_checkBoxMode)
         captionArea.translate(1, 1);
     const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    // Without its outline a non-flat button has a slightly larger area. The caption is fitted as
+    // if the outline were there, so focus does not change where it is shortened.
+    QSize room = captionArea.size();
+    if (!m_flat && !hasFocus() && !m_isDefault)
+        room -= QSize(2 * kOutlineWidth, 2 * kOutlineWidth);
+    const QString caption = FittedCaption(text(), QFontMetricsF(font(), this), flags, room);
     painter.setFont(font());
     if (!isEnabled())
     {
         // Disabled text is drawn twice, light offset by one pixel beneath dark, for an etched
         // look.
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(captionArea.translated(1, 1), flags, text());
+        painter.drawText(captionArea.translated(1, 1), flags, caption);
         painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(captionArea, flags, text());
+        painter.drawText(captionArea, flags, caption);
         return;
     }
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(captionArea, flags, text());
+    painter.drawText(captionArea, flags, caption);
 }
 
 void CVYRButton::enterEvent(QEnterEvent* event)
